Following the file on disk is a toggle whose choice is kept in the settings, and the Play menu tests turn it off again only in their last line. A test that ends early on a failed assertion or an exception leaves it on, so the next following test toggles it the wrong way and fails for no reason of its own. A short list of recorded notes can also make a failing test read past its end or throw. A failure should stay with the test it belongs to, and turning following off should be checked as remembered too.

The tests that follow the file all use the same pattern: they trigger `ids::kFollowFile` near the top and trigger it again in the last line of the body. The comment on one of those last lines says what it is for: following has to be off again for the tests after this one. The command is a toggle and the view keeps the choice in the settings, so the state outlives the window of a single test.

That pattern holds only while the body runs to its end. A failed `ASSERT_` returns from the body at once, and an exception leaves it just as early. In `FollowingTheFileIsOffAtFirstAndRememberedInTheSettings`, for instance, `ASSERT_TRUE(second.StartWithArguments({"tezplayer"}))` stands between the two triggers. If it fails, the setting is left at on, because the line that turns it off is never reached.

The next following test then starts with a window that already follows the file. Its first `RunCommand(ids::kFollowFile)` turns following off, although the test means to turn it on. The test then probably waits for a reload that never comes and fails as well. One real failure thus produces a second one that points at the wrong place, and whoever reads the output has to work out which of the two matters.

The cleanup belongs where GoogleTest runs it however the body ended, and that is `TearDown`. I put it in a small fixture, `FollowFileTest`, derived from `WindowTest`. Its `TearDown` triggers the command only if `view->FollowsFile()` is still true, and then calls `WindowTest::TearDown()`. The order matters, because the base version ends the application and the command needs the window. The null check on `view` covers the case where the base `SetUp` fails before it has found a view, since `TearDown` runs then too.

A guard object inside each test would also survive an early return, but every new test would have to remember to declare it. Putting the cleanup into `WindowTest` itself would reach the tests that never touch following, and that fixture is shared with other window tests. A derived fixture keeps the rule with the tests that need it, and `FollowTest` gets it by deriving from `FollowFileTest` instead of `WindowTest`.

There is also the opposite edge: following can be on before the first of these tests starts, for example because an earlier run was killed halfway. `SetUp` therefore asserts that following is off and says in its message that it was left on before this test. A fatal failure in `SetUp` skips the body but still runs `TearDown`, so the state is put right once and the test after it starts clean. I do not want `SetUp` to switch following off silently, because the check that following is off at first would then prove nothing.

With the fixture in place, the closing triggers are redundant, so they go. The `Click(ids::kPlayStopButton)` calls before them stay, so playback is still stopped before following is turned off, in the same order as now. The opening triggers stay as they are, because `SetUp` guarantees that they mean "on".

The cleanup now relies on the off state being stored, yet the settings test only checks that a second application sees following on. I turn its body into a loop over true and false: each round triggers the command, starts a second application and compares both `FollowsFile()` and the checked state of the menu action with the expected value. The first round makes the same checks as today. The second expects false from both, which follows from the choice being kept in the settings. After the loop the first window no longer follows the file, so `TearDown` has nothing to do there.

Two other spots let a failure do more harm than it should. In `SelectedLinesLoopWithTheSoundingLineHighlighted`, the comparison builds a vector from `looped.begin()` to `looped.begin() + 4` without checking the size. Suppose playback stalls and `looped` holds only 62 and 64. Today the range runs two elements past the end, which is undefined behaviour and can crash the process, taking the remaining tests with it. With `ASSERT_GE(looped.size(), 4u)` in front, the same input gives a plain failure comparing 2 with 4, and the range is never formed. With the keys 62, 64, 62, 64 the assertion passes and the comparison is the one made now.

The other spot is `EXPECT_GE(newKeys().at(0), 76)` in the parameterised test. If no key of the new version has arrived, `newKeys()` is empty and `at(0)` throws `std::out_of_range`. Today that reports an exception instead of the missing notes, and it also skips the line that turns following off. I take the keys once, assert that the vector is not empty and compare `keys.front()` with 76. An empty vector then fails with a clear message and `TearDown` cleans up, while a vector starting with 76 passes as before. Taking the keys once also means the emptiness check and the comparison look at the same list.

I leave the other expectations as they are and do not turn the earlier waits into fatal checks, because the checks after them still say something useful when a wait times out. The moved tests do get a new suite name: a filter that selects them as `WindowTest.` has to say `FollowFileTest.` instead. The parameterised suite keeps its name.

The failure paths cannot be pinned down by an ordinary passing test, since that would need a test that fails on purpose. What can be pinned down is what they rest on: off at the start of each following test, which `SetUp` asserts, and off remembered by a newly started application, which the second round of the loop checks. Nothing in the program itself has to change for this.

@@ -94,15 +94,39 @@
     Click(ids::kPlayStopButton);
 }
 
-TEST_F(WindowTest, FollowingTheFileIsOffAtFirstAndRememberedInTheSettings) {
+// For the tests that turn following the file on. The choice is kept in the settings, which
+// outlive a test, and the command toggles it: a test has to start with following off, and
+// TearDown turns it off again however the test ended (a failed ASSERT or an exception leaves
+// the body at once).
+class FollowFileTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(view->FollowsFile()) << "following was left on before this test";
+    }
+    void TearDown() override {
+        if (view != nullptr && view->FollowsFile()) {
+            RunCommand(ids::kFollowFile);
+        }
+        WindowTest::TearDown();
+    }
+};
+
+TEST_F(FollowFileTest, FollowingTheFileIsOffAtFirstAndRememberedInTheSettings) {
     EXPECT_FALSE(view->FollowsFile());
-    RunCommand(ids::kFollowFile);
-    CTezplayerApp second(prompts, devices);
-    ASSERT_TRUE(second.StartWithArguments({"tezplayer"}));
-    EXPECT_TRUE(static_cast<DEzazerireVuvu*>(second.MainWnd()->GetActiveView())->FollowsFile());
-    EXPECT_TRUE(second.MainWnd()->CommandAction(ids::kFollowFile)->isChecked());
-    second.ExitInstance();
-    RunCommand(ids::kFollowFile);  // off again for the tests after this one
+    // Turned on, then off again: an application started afterwards has the same choice.
+    for (const bool follows : {true, false}) {
+        RunCommand(ids::kFollowFile);
+        CTezplayerApp second(prompts, devices);
+        ASSERT_TRUE(second.StartWithArguments({"tezplayer"}));
+        auto* secondView = static_cast<DEzazerireVuvu*>(second.MainWnd()->GetActiveView());
+        EXPECT_EQ(secondView->FollowsFile(), follows);
+        EXPECT_EQ(second.MainWnd()->CommandAction(ids::kFollowFile)->isChecked(), follows);
+        second.ExitInstance();
+    }
 }
 
 // Keys of the note-ons the `nth` opened output received (from 1), in order.
@@ -140,6 +164,7 @@
     Click(ids::kPlayStopButton);
     EXPECT_TRUE(QTest::qWaitFor([this] { return view->SoundingLine() == 0; }));
     const std::vector<int> looped = NotesOfOutput(devices.Events(), 1);
+    ASSERT_GE(looped.size(), 4u);
     EXPECT_EQ(std::vector<int>(looped.begin(), looped.begin() + 4),
               (std::vector<int>{62, 64, 62, 64}));
 }
@@ -174,7 +199,7 @@
 
 // A loop of lines 3 to 5 plays the same music after a save moves them, and ends when a save
 // removes them.
-TEST_F(WindowTest, ALoopFollowsItsLinesThroughSaves) {
+TEST_F(FollowFileTest, ALoopFollowsItsLinesThroughSaves) {
     const std::string path = scratch.Write("a.tez", kScale);
     OpenScore(path);
     RunCommand(ids::kFollowFile);
@@ -200,12 +225,11 @@
     std::ofstream(path, std::ios::trunc) << "I0 K40 V90 L60\n";
     EXPECT_TRUE(QTest::qWaitFor([this] { return StatusBox()->text() == "loop lines gone"; }));
     Click(ids::kPlayStopButton);
-    RunCommand(ids::kFollowFile);
 }
 
 // The box saved to the score (its mode kept) is heard at once, from where the music was;
 // the unsaved pane shows while the box differs from the file.
-TEST_F(WindowTest, SavingTheBoxWritesTheScoreAndPlaysItOnWhenFollowed) {
+TEST_F(FollowFileTest, SavingTheBoxWritesTheScoreAndPlaysItOnWhenFollowed) {
     namespace fs = std::filesystem;
     const std::string path = scratch.Write("a.tez", kScale);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -229,11 +253,10 @@
     const std::vector<int> keys = NotesOfOutput(devices.Events(), 1);
     EXPECT_GE(*std::find_if(keys.begin(), keys.end(), [](int k) { return k >= 72; }), 76);
     Click(ids::kPlayStopButton);
-    RunCommand(ids::kFollowFile);
 }
 
 // A change of mode alone can make a save that could not be read readable.
-TEST_F(WindowTest, FollowingNoticesAChangeOfMode) {
+TEST_F(FollowFileTest, FollowingNoticesAChangeOfMode) {
     const std::string path = scratch.Write("a.tez", kScale);
     OpenScore(path);
     RunCommand(ids::kFollowFile);
@@ -241,12 +264,11 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(QTest::qWaitFor([this] { return StatusBox()->text() == "file opened"; }));
-    RunCommand(ids::kFollowFile);
 }
 
 enum class Save { kInPlace, kRenamedOver, kUnreadable };
 
-class FollowTest : public WindowTest, public ::testing::WithParamInterface<Save> {};
+class FollowTest : public FollowFileTest, public ::testing::WithParamInterface<Save> {};
 
 // While playing, a save goes on in the new version (an octave higher, two lines shorter) from the
 // same place; a save that cannot be read is reported in the status box (no message box to
@@ -278,7 +300,9 @@
     EXPECT_EQ(ScoreBox(), QString::fromStdString(readable ? kScaleHigher : kScale));
     if (readable) {
         // Neither the old version nor the new one from its start.
-        EXPECT_GE(newKeys().at(0), 76);
+        const std::vector<int> keys = newKeys();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_GE(keys.front(), 76);
     } else {
         EXPECT_TRUE(view->Playback().IsPlaying());
     }
@@ -286,7 +310,6 @@
     QTest::qWait(ScoreFollower::kSettleMs * 3);
     EXPECT_EQ(devices.OpenAttempts(), 1);
     Click(ids::kPlayStopButton);
-    RunCommand(ids::kFollowFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FollowTest,
